When a command test of the arrow setting dialogs fails, the output rarely says why. A work or relation refused while the small plan is built shows up as a bare false, although the program has already given its reason in a message. Worse, the cancel test passes even if a command opens no dialog at all, because it also sees false and an unchanged plan. Failures should name the work or relation concerned and show the messages the user would have seen, and a dialog that never opens should fail the test that scripted it.

The command tests rest on two pieces of scaffolding, the constructor of Plan and the scripts pushed onto doc.ui.dialogs. Both report trouble badly. The constructor wraps InsertWork, AddRelation and Relayout in EXPECT_TRUE without any extra text, so a failure gives the expression and the word false. The scripts are pushed by hand before each command, and nothing checks afterwards that they were played.

The constructor matters first because all command tests go through it. InsertWork(work) is called inside a loop over A, B, C and D, so a failure points to the same source line whichever work was refused. The model's operations refuse with a message through the document's Ui, and the scripted ui records messages. The reason is therefore already in doc.ui.messages when the check fails, but the output never shows it.

The second weakness is more serious, since it can hide a fault instead of merely describing it poorly. In CancelChangesNothing the script returns false and the test expects c.run(commands) to be false. A command that returned false without calling RunDialog would satisfy that check as well. The comparisons after it look for an untouched plan, and a command that did nothing leaves exactly that.

Take EditRowFlags as an example input and suppose it returned false at once. Under the present lines, EXPECT_FALSE sees false and passes, the script with its edits is never called, and the case counts as proof that 取消 works. Under the new lines, opened is still false when the command returns, so EXPECT_TRUE(opened) fails with "the command opened no dialog", inside the existing SCOPED_TRACE that names the dialog.

A script that is not played has a side effect too. Confirm pushes to the back of a deque, and a test may call it more than once on the same Plan. The scripted ui probably takes handlers from the front, so a leftover script would answer the next dialog in place of the one written for it. The failure would then appear in a later step with the wrong edit applied, far from its cause.

I want one place that queues the script, runs the command and judges what happened, so I give Plan a method Play. It takes the command as a std::function over CArrowSettingCommands&, which is already the type of run in the cancel cases. The same parameter accepts a pointer to member such as &CArrowSettingCommands::EditColours, so the other callers need no small lambda around their command.

Play wraps the script in a handler that sets opened and stores the script's answer in confirmed. After the command returns, it checks opened and then compares the command's result with confirmed. That comparison states the rule these tests already rely on: a confirmed dialog gives true and a cancelled one gives false. If a command turned a confirmed dialog into a refusal, the failure would carry the messages, which probably include the range or row that was refused.

An obvious alternative is to check that doc.ui.dialogs is empty after each command. That depends on the scripted ui removing handlers as it plays them, which is likely but belongs to another file. Looking at dialogsRun has the same dependence. A flag set by the handler itself proves directly that the script ran, and it needs no assumption about the queue.

The handler captures locals of Play by reference, which is safe while the command is running. If the handler is never played, those references must not outlive the call, so Play clears doc.ui.dialogs before it returns. This also removes the leftover script described above. Clearing is harmless in the normal case, because each call to Play supplies the only script its command needs.

For the messages I add a small function, MessagesOf, which turns the recorded texts into the tail of a failure message and says so explicitly when there are none. That last case is useful by itself: a false with no message suggests that the operation did not refuse in the usual way. The text is streamed into the assertion, and GoogleTest evaluates streamed operands only when the check fails, so passing runs do not build the string.

In the constructor I name the work or the relation next to the messages. If B to D were refused, the present output would show the AddRelation expression and false, while the new output adds "relation B to D" and continues with what the ui was told. The three AddRelation calls become a loop over the pairs A to C, B to C and B to D, in the same order and still with type 0 and a zero lag, so the plan that is built does not change. The checks remain EXPECT, for the reason the comment about constructors gives.

Relayout asks the user first, and the constructor queues Ok for that question, so the question probably remains among the recorded messages. If it stayed there, later failure texts would begin with a question unrelated to the command under test. The constructor already resets modified, viewUpdates, waitCount and restDayRefreshes so that a test sees only its own command, and I clear the messages at the same point.

Confirm keeps its signature and its default empty edit, so its callers are unaffected; it simply hands its script to Play. The colour test and the annotation test do the same, with their edits and expected values left as they are. I keep the dynamic_cast to a reference inside the scripts, because a wrong model type already stops the test through an exception. The opening comment of the file says that the tests queue a script themselves, so it has to describe the new arrangement.

What should be pinned down is the behaviour of the scaffolding on sound commands: the three edits still return true when confirmed and false when cancelled, and opened is set each time. I do not add a test that provokes a failure on purpose, since the three commands open their dialogs and a fake command would only exercise Play itself. The cancel cases are where the new check earns its place, because there an unopened dialog and a cancelled one are otherwise indistinguishable.

@@ -1,10 +1,10 @@
 /*
  * Tests the arrow network's three setting dialogs at two levels. The model tests build a dialog
  * model straight from a setting, change its values, call Confirm with a scripted ui, then read the
- * refusal, the messages or the result. The command tests use the Plan fixture: they queue a script
- * that plays the user on the document's ui, then run CArrowSettingCommands, which has to apply or
- * drop the edit and refresh the views. A script must be queued before its command runs, and the
- * value it returns stands for confirming or cancelling.
+ * refusal, the messages or the result. The command tests use the Plan fixture: they hand its Play a
+ * command of CArrowSettingCommands and a script that plays the user in the dialog. The command has
+ * to apply or drop the edit and refresh the views. The value the script returns stands for
+ * confirming or cancelling, and a script that was never played fails the test.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,15 @@
 namespace {
 
 using test::ScriptedUi;
+
+// The messages the ui was given, as the tail of a failure text. An operation that refuses says why
+// in a message, so a failed step is explained by it and not only by a false.
+std::string MessagesOf(const ScriptedUi& ui) {
+    if (ui.messages.empty()) return "\nno message was shown";
+    std::string text = "\nmessages shown:";
+    for (const std::string& shown : ui.Texts()) text += "\n  " + shown;
+    return text;
+}
 
 // A document that also notes, at each refresh, whether the views were told of 休息日.
 class SettingsDocument : public test::TestDocument {
@@ -70,20 +79,24 @@
             // EXPECT and not ASSERT, because ASSERT returns from the enclosing function with a
             // value expression, which a constructor does not allow. A failed step is therefore
             // reported and the building goes on.
-            EXPECT_TRUE(project.InsertWork(work));
+            EXPECT_TRUE(project.InsertWork(work)) << "work " << code << MessagesOf(doc.ui);
         }
-        EXPECT_TRUE(project.AddRelation("A", "C", 0, CSpan(0)));
-        EXPECT_TRUE(project.AddRelation("B", "C", 0, CSpan(0)));
-        EXPECT_TRUE(project.AddRelation("B", "D", 0, CSpan(0)));
+        for (const auto& [from, to] : {std::pair{"A", "C"}, {"B", "C"}, {"B", "D"}}) {
+            EXPECT_TRUE(project.AddRelation(from, to, 0, CSpan(0)))
+                << "relation " << from << " to " << to << MessagesOf(doc.ui);
+        }
         // Only the re-layout draws a dummy between two ends at one x vertically.
         doc.ui.answers.push_back(EMessageAnswer::Ok);
-        EXPECT_TRUE(CArrowSettingCommands(project).Relayout());
+        EXPECT_TRUE(CArrowSettingCommands(project).Relayout())
+            << "the first layout" << MessagesOf(doc.ui);
         // Building the plan and laying it out leaves its own traces in the document. They are
         // cleared here so that a test counts only what its own command does, such as exactly one
-        // view update after one confirmed dialog.
+        // view update after one confirmed dialog. The messages go too, so that a failure text
+        // does not begin with the question of the re-layout.
         doc.modified = false;
         doc.viewUpdates = 0;
         doc.ui.waitCount = 0;
+        doc.ui.Clear();
         doc.restDayRefreshes.clear();
     }
 
@@ -95,13 +108,35 @@
         return rows;
     }
 
+    // Runs one command with `script` as the user in its dialog and returns what the command
+    // returned. A command that opens no dialog can return false just as a cancelled one does, so
+    // the two are told apart here.
+    bool Play(const std::function<bool(CArrowSettingCommands&)>& run,
+              const ScriptedUi::DialogHandler& script) {
+        bool opened = false;
+        bool confirmed = false;
+        doc.ui.dialogs.push_back([&](CDialogModel& m) {
+            opened = true;
+            confirmed = script(m);
+            return confirmed;
+        });
+        CArrowSettingCommands commands(project);
+        const bool applied = run(commands);
+        EXPECT_TRUE(opened) << "the command opened no dialog" << MessagesOf(doc.ui);
+        // A script that was not played refers to the locals above, and it would answer the next
+        // command's dialog in place of the script meant for it.
+        doc.ui.dialogs.clear();
+        EXPECT_EQ(applied, confirmed)
+            << "the command did not follow the dialog's answer" << MessagesOf(doc.ui);
+        return applied;
+    }
+
     // Runs the double-code settings dialog once with the given edit, confirmed.
     bool Confirm(std::function<void(CArrowSettingDialogModel&)> edit = {}) {
-        doc.ui.dialogs.push_back([edit](CDialogModel& m) {
+        return Play(&CArrowSettingCommands::EditArrowSetting, [&edit](CDialogModel& m) {
             if (edit) edit(dynamic_cast<CArrowSettingDialogModel&>(m));
             return true;
         });
-        return CArrowSettingCommands(project).EditArrowSetting();
     }
 };
 
@@ -371,15 +406,13 @@
         SCOPED_TRACE(c.name);
         Plan plan;
         const auto rows = plan.Rows();
-        // The script makes its edits and then returns false, which stands for 取消. Holding c by
-        // reference is enough, because the command runs the script within this same pass of the
-        // loop.
-        plan.doc.ui.dialogs.push_back([&c](CDialogModel& m) {
+        // The script makes its edits and then returns false, which stands for 取消. Play fails the
+        // case if the dialog never opened; the unchanged plan would then say nothing about 取消.
+        const auto cancel = [&c](CDialogModel& m) {
             c.edit(m);
             return false;
-        });
-        CArrowSettingCommands commands(plan.project);
-        EXPECT_FALSE(c.run(commands));
+        };
+        EXPECT_FALSE(plan.Play(c.run, cancel));
         // The same values are checked after each of the three dialogs, not only those the dialog
         // edits, so a command that wrote into another dialog's part of the setting would be caught
         // too.
@@ -466,13 +499,13 @@
 
 TEST(NetworkColourDialogTest, ConfirmedColoursReachThePlanWithOneRefresh) {
     Plan plan;
-    plan.doc.ui.dialogs.push_back([](CDialogModel& m) {
+    const auto script = [](CDialogModel& m) {
         auto& model = dynamic_cast<CNetworkColourDialogModel&>(m);
         model.Item(CNetworkColourDialogModel::SubProject).colour = Rgb(9, 9, 9);
         model.Item(CNetworkColourDialogModel::Critical).width = 5;
         return true;
-    });
-    ASSERT_TRUE(CArrowSettingCommands(plan.project).EditColours());
+    };
+    ASSERT_TRUE(plan.Play(&CArrowSettingCommands::EditColours, script));
     EXPECT_EQ(plan.project.planSetting.subProjectColour, Rgb(9, 9, 9));
     EXPECT_EQ(plan.project.planSetting.criticalWidth, 5);
     EXPECT_TRUE(plan.doc.modified);
@@ -557,7 +590,7 @@
     flag->text = "旧";
     plan.project.planSetting.rowFlagSetting.flags.push_back(std::move(flag));
     plan.project.planSetting.rowFlagSetting.alignment = 9;  // damaged: shown centred
-    plan.doc.ui.dialogs.push_back([](CDialogModel& m) {
+    const auto script = [](CDialogModel& m) {
         auto& model = dynamic_cast<CRowFlagDialogModel&>(m);
         // The checks run inside the script because the model is only at hand while the dialog is
         // open. They show that a damaged alignment is replaced on loading and that a list with
@@ -567,8 +600,8 @@
         model.edit.text = "新";
         model.shown = 1;
         return true;
-    });
-    ASSERT_TRUE(CArrowSettingCommands(plan.project).EditRowFlags());
+    };
+    ASSERT_TRUE(plan.Play(&CArrowSettingCommands::EditRowFlags, script));
     const CRowFlagSetting& s = plan.project.planSetting.rowFlagSetting;
     EXPECT_EQ(s.shown, 1);
     ASSERT_EQ(s.flags.size(), 1u);
